Some command line values are read only in part, and the rest is dropped silently. --seed, --frames, --monkey and --screenshot-scale cut off a fraction, so --frames 0.5 asks for zero frames and --screenshot-scale 8.9 passes as 8. --size ignores text after either number, so 1280x720x2 opens as 1280x720, and a side too large for an int isn't reliably refused. A mistyped run should fail rather than do something else. Refuse such values with a UsageError that names the option and quotes the value. Whole numbers written as 5.0 or 1e3 should keep working for the four counting options.

The number helper returns a double after it has refused trailing text, negative values, NaN and anything above 1e12. That suits --seconds and --fps, where a fraction means something. --seed, --frames, --monkey and --screenshot-scale use the same helper and then cast the result to an integer type, and the cast drops the fraction without a word. The comment inside number even records this for --seed, with 7.9 giving 7.

--size loses text in another way. It splits the value at the first x and hands each half to std::atoi, which stops at the first character it can't use and doesn't say so. With 1280x720x2 the halves are 1280 and 720x2, atoi reads 720 from the second, and the test for at least 160x120 passes. A side beyond the int range is worse, because atoi has no defined result there, so the minimum test may see any value at all.

For the four counting options I want one more helper, whole, on top of number. It calls number, compares the result with std::floor of itself, and throws when they differ. Refusing fractions inside number isn't an option, since --seconds 2.5 and a fractional --fps are legitimate. Parsing these options with strtoll instead would also turn away 5.0 and 1e3, which work today and are unambiguous whole numbers. Building on number keeps those, along with its existing bound and messages. The index has already moved on to the value when number returns, so argv[i] is the text to quote in the error.

With --frames 0.5, the present code stores 0, a run length nobody typed. With the new check the parser throws "--frames needs a whole number, not '0.5'". For --frames 1e3, strtod gives 1000, floor gives the same 1000, and the stored value is 1000 as before. Infinity and NaN never reach the comparison, because number has thrown on them already.

--screenshot-scale needs a little more care, because its range test runs after the cast to int. A value such as 8.9 becomes 8 and passes the limit of 8, and a value like 1e12 is converted to an int that can't hold it, which is undefined. I test the range on the double and cast only afterwards. 8.9 is then refused as not whole, while 9 and 1e12 both get the existing "takes 1 to 8" message. One visible side effect is that 0.5 for --monkey or --screenshot-scale now fails with the whole-number message instead of the one about the minimum or the range. It is a UsageError either way.

For --size I replace atoi with a small local function, side, that uses strtoll and looks at where it stopped. It returns 0 if text is left over, if the number is negative, or if it exceeds the int maximum. Zero already falls to the minimum test, so every bad size gets the one existing message with the full value quoted, and no second wording is needed. The negative check matters because a very large negative long long could otherwise turn into a plausible positive int in the cast. An overflowing side is clamped by strtoll to a limit of long long, which lies outside the int range, so errno needn't be consulted. 1280x720x2 now leaves x2 unread in the second half, the height becomes 0, and the value is refused, whereas 1280x720 still gives 1280 and 720.

Three comments go stale with this, one of them the remark in --size that names atoi. The remark in number about the cast dropping a fraction has to go, though the part about whole numbers surviving in a double up to the bound still holds. The comment at the top counts two small helpers, so I drop the count. The usage text can probably stay, since it isn't what defines the accepted forms.

Tests should pin a UsageError for 7.9 on --seed, 0.5 on --frames, 2.5 on --monkey and 8.9 on --screenshot-scale, and for the sizes 1280x720x2, 1280.5x720 and 4294968576x720. Beside those, --frames 1e3, --seed 5.0, --seconds 2.5 and --size 1280x720 should still parse, so that the stricter reading doesn't spread to options that take fractions. main prints the exception's text followed by the usage on stderr, so the new message reaches the user without any work there.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into an Options value, or throws a UsageError that names the option at fault. One
- * pass over the arguments fills the fields, with two small helpers fetching values and moving the
+ * pass over the arguments fills the fields, with small helpers fetching values and moving the
  * loop's index on. Limits on a single value are checked as it is read. Rules that tie options
  * together, and the names of trace events, wait until the pass is over, so for them the order of
  * the arguments doesn't matter.
@@ -124,9 +124,17 @@
         if (!end || *end != 0 || v.empty() || !(d >= 0))
             throw UsageError(std::string(flag) + " needs a non-negative number, not '" + v + "'");
         // Also stops infinity, which strtod accepts as a word. Up to this bound a double holds
-        // whole numbers exactly, so a --seed loses no digits on the way through; the cast there
-        // drops a fraction, 7.9 giving 7.
+        // whole numbers exactly, so a --seed loses no digits on the way through.
         if (d > 1e12) throw UsageError(std::string(flag) + ": " + v + " is out of range");
+        return d;
+    };
+    // For the options that count something. The callers cast to an integer type, which would drop
+    // a fraction silently; 5.0 and 1e3 are whole and pass.
+    auto whole = [&](int& i, std::string_view flag) -> double {
+        const double d = number(i, flag);
+        // number has moved i on to the value, so argv[i] is the text as typed.
+        if (d != std::floor(d))
+            throw UsageError(std::string(flag) + " needs a whole number, not '" + argv[i] + "'");
         return d;
     };
     for (int i = 1; i < argc; ++i) {
@@ -164,7 +172,7 @@
                 throw UsageError("--clock needs a local date and time as \"YYYY-MM-DD HH:MM:SS\", not '" +
                                  o.clock + "'");
         } else if (a == "--seed")
-            o.seed = static_cast<unsigned long long>(number(i, a));
+            o.seed = static_cast<unsigned long long>(whole(i, a));
         else if (a == "--fps") {
             o.fps = static_cast<float>(number(i, a));
             // Records that the rate came from the command line, which the number alone can't show.
@@ -173,11 +181,11 @@
         } else if (a == "--seconds")
             o.seconds = static_cast<float>(number(i, a));
         else if (a == "--frames")
-            o.frames = static_cast<long>(number(i, a));
+            o.frames = static_cast<long>(whole(i, a));
         else if (a == "--script")
             o.script = value(i, a);
         else if (a == "--monkey") {
-            o.monkeyEvents = static_cast<long>(number(i, a));
+            o.monkeyEvents = static_cast<long>(whole(i, a));
             if (o.monkeyEvents < 1) throw UsageError("--monkey needs at least 1 event");
             o.headless = true;
         } else if (a == "--soak") {
@@ -200,19 +208,28 @@
         else if (a == "--size") {
             const std::string v = value(i, a);
             const size_t x = v.find('x');
-            // Without an x both sizes become 0 and fall to the minimum test below, as does text
-            // that atoi reads as 0.
-            const int w = x == std::string::npos ? 0 : std::atoi(v.substr(0, x).c_str());
-            const int h = x == std::string::npos ? 0 : std::atoi(v.substr(x + 1).c_str());
+            // Gives 0 for a side with text left over, as in 720x2 or 1280.5, and for one that an
+            // int can't hold. strtoll clamps on overflow, so the limits catch that case too.
+            auto side = [](const std::string& s) -> int {
+                char* end = nullptr;
+                const long long n = std::strtoll(s.c_str(), &end, 10);
+                if (*end != 0 || n < 0 || n > std::numeric_limits<int>::max()) return 0;
+                return static_cast<int>(n);
+            };
+            // Without an x both sizes become 0 and fall to the minimum test below, as does a side
+            // that can't be read in full.
+            const int w = x == std::string::npos ? 0 : side(v.substr(0, x));
+            const int h = x == std::string::npos ? 0 : side(v.substr(x + 1));
             if (w < 160 || h < 120) throw UsageError("--size needs WxH of at least 160x120, not '" + v + "'");
             o.width = w;
             o.height = h;
         } else if (a == "--screenshot")
             o.screenshot = value(i, a);
         else if (a == "--screenshot-scale") {
-            o.screenshotScale = static_cast<int>(number(i, a));
-            if (o.screenshotScale < 1 || o.screenshotScale > 8)
-                throw UsageError("--screenshot-scale takes 1 to 8");
+            // Tested before the cast, since an int can't hold everything that whole lets through.
+            const double scale = whole(i, a);
+            if (scale < 1 || scale > 8) throw UsageError("--screenshot-scale takes 1 to 8");
+            o.screenshotScale = static_cast<int>(scale);
         } else
             throw UsageError("unknown option '" + std::string(a) + "'");
     }
